Side branches can be placed wrongly on a limb that tapers to a point. When the hole lies between the host's last ring and its apex, its corners are worked out from the interval below, so they can land off the face, even beyond the tip. The bark coordinates are wrong there too. A pointed host with a single ring, or a hole at the very foot of a host, makes the lookup read outside the ring list.

Holes in these places should follow the real face and its picture, including when judging whether they fit. Holes elsewhere should come out as before.

A hole limb's first ring comes from OnFace, which turns a fractional ring number `along` and a width fraction `across` into a point on the host's side face. VOnFace does the same for the texture height. Both choose their interval with the same expression, the floor of `along` capped at rings.size() - 2. That cap is right for a blunt limb, where it lets `along` equal the last ring.

It is wrong for a pointed one. `rings` leaves out the apex, yet the last entry of `sectionStart` equals rings.size(), which is the apex's place on the axis. A hole in the last section can therefore have an `along` above rings.size() - 1, in the stretch from the last ring to the apex. The cap sends that value back to the interval below, and `f` goes above 1. The code then extends the previous edge segment instead of following the edge that really runs to the apex.

Take a pointed limb with four rings whose last section is the single interval from ring 3 to the apex. With hostAlong 0.5, `along` is 3.5. Suppose one edge line has x 1.0 and z 20 at ring 2, x 0.8 and z 30 at ring 3, and the apex is at x 0 and z 34. Today k0 is 2 and f is 1.5, so the edge point is x 0.7 and z 35, which is higher than the tip itself. With the apex interval recognised, the ring is 3 and the fraction 0.5, and the point is x 0.4 and z 32, halfway along the real edge.

When the last section has several intervals and its rings taper evenly without irregularities, extending the last segment happens to reach the same point, so the error can stay hidden. It appears as soon as the last ring is roughened or the last section has only one interval. A pointed limb with one ring is worse, because the cap becomes -1 and the code indexes `rings` with it.

The texture needs its own correction. On the side face the apex is one texture vertex, which probably sits at u 0.5 and height apexV, since apexV is already relative to the last section's offset. The picture therefore narrows to a point there, and `across` is no longer the right u. Say both edges have height 0.4 at ring 2 and 0.6 at ring 3, with offset 0 and apexV 0.68. A corner at `along` 3.5 and `across` 0.6 gets (0.6, 0.7) today, while the face's own mapping gives (0.55, 0.64). So the function has to return both coordinates, and I rename it UvOnFace to say so.

I put the choice of interval in one helper, Locate, which OnFace and UvOnFace share. If each function had its own apex branch, position and texture could disagree about the interval, and a hole's bark would then slide against its outline. I also considered appending the apex to `rings` as a ring of equal points. That would make the interpolation uniform, but `rings` is documented as excluding the apex, and other loops probably rely on its size, so the change would spread much further than the fault does. Refusing holes above the last ring would be simpler still, but it would forbid a place on the face that is perfectly usable.

The same lookup has a gap at the lower end. The slope dA samples OnFace at `along` - 0.01, so a hole with hostAlong 0 in the first section asks for -0.01. Its floor is -1, and the present code reads rings[-1]. Locate limits the ring to 0 from below, which gives a fraction of -0.01 and simply extends the first interval slightly downwards. Such a hole is probably turned down by the fit check that follows, and the limb can now reach that check safely.

dA and dB are taken from OnFace, so they become correct in the apex stretch as well. In the example the old slope follows a segment about 10 units long, while the real edge to the apex is about 4.1. The hole's radius is probably converted to ring units through dA, so a hole there can change its extent along the limb, and a plan near the limit can be accepted or refused differently. That follows from measuring the right face.

For a blunt host, or below the last ring of a pointed one, Locate picks the same ring and fraction for any non-negative `along`, and the arithmetic keeps its order, so those holes keep their values. At exactly the last ring of a pointed limb the fraction is now 0 from that ring instead of 1 from the ring below, which is the same point up to rounding. DeadTrees.cpp calls BuildLimbs with vertical scales of 2.05 and 4.3, and it still has to be checked whether any of its plans place a hole above a pointed host's last ring, because such a table would change.

A test should build a pointed host whose last section is one interval, cut a hole halfway along it, and check that the hole's corners lie on the planes of the triangle between the last ring and the apex, with texture coordinates inside the matching texture triangle. A second case should use a host with a single ring and an apex. A third should put hostAlong at 0 in the first section and expect the usual runtime_error, and a blunt host should keep its present hole coordinates.

@@ -30,7 +30,7 @@
     bool pointed = false;
     Vec3 apex;
     // For a pointed limb the last entry equals rings.size(), the apex's place on the axis, so the
-    // loops below clamp it to the last real ring.
+    // loops below clamp it to the last real ring; Locate counts the stretch up to it as an interval.
     std::vector<int> sectionStart;  // first ring of each section, plus the last ring
     // Example: vScale 2 and edge pieces of length 1 give heights 0, 0.5, 1, 1.5 down one edge
     // line.
@@ -45,32 +45,58 @@
     int apexIndex = -1;
 };
 
+// Where a fractional ring number falls on a limb: the ring its interval starts from and the
+// fraction of that interval. A pointed limb has one interval more than its rings span, from the
+// last ring to the apex.
+struct Place {
+    int ring = 0;
+    double f = 0;
+    bool toApex = false;
+};
+
+// With five rings, along 4 gives ring 3 and f 1 on a blunt limb, but ring 4 and f 0 on a pointed
+// one. Values just outside the limb extend its first or last interval.
+Place Locate(const Built& b, double along)
+{
+    const int rings = static_cast<int>(b.rings.size());
+    const int ring = std::clamp(static_cast<int>(std::floor(along)), 0, b.pointed ? rings - 1 : rings - 2);
+    return {ring, along - ring, ring == rings - 1};
+}
+
 // A point of a host side face: `along` in rings (fractional), `across` from
 // edge j (0) to edge j + 1 (1).
 Vec3 OnFace(const Built& b, int side, double along, double across)
 {
     const int s = b.sides;
-    // The interpolation runs first along both edge lines, then across between them; the clamp lets
-    // `along` equal the last ring: with five rings and along 4, k0 is 3 and f is 1.
-    const int k0 = std::min(static_cast<int>(std::floor(along)), static_cast<int>(b.rings.size()) - 2);
-    const double f = along - k0;
-    const Vec3 left = Lerp(b.rings[k0][side], b.rings[k0 + 1][side], f);
-    const Vec3 right = Lerp(b.rings[k0][(side + 1) % s], b.rings[k0 + 1][(side + 1) % s], f);
+    const Place at = Locate(b, along);
+    // The interpolation runs first along both edge lines, then across between them; past the last
+    // ring of a pointed limb both edge lines end at the apex.
+    auto onEdge = [&](int edge) {
+        return Lerp(b.rings[at.ring][edge], at.toApex ? b.apex : b.rings[at.ring + 1][edge], at.f);
+    };
+    const Vec3 left = onEdge(side);
+    const Vec3 right = onEdge((side + 1) % s);
     return Lerp(left, right, across);
 }
 
-// Same interpolation as OnFace but on texture heights, each edge's height taken relative to the
-// section's offset, so it matches the texture vertices that section's face uses.
-double VOnFace(const Built& b, int section, int side, double along, double across)
+// Same interpolation as OnFace but on texture coordinates, each edge's height taken relative to
+// the section's offset, so it matches the texture vertices that section's face uses. Towards the
+// apex the picture narrows to the single texture vertex (0.5, apexV), so u moves off `across`.
+Vec2 UvOnFace(const Built& b, int section, int side, double along, double across)
 {
     const int s = b.sides;
     const std::vector<double>& off = b.offset[section];
-    const int k0 = std::min(static_cast<int>(std::floor(along)), static_cast<int>(b.rings.size()) - 2);
-    const double f = along - k0;
-    const double left = b.v[k0][side] + (b.v[k0 + 1][side] - b.v[k0][side]) * f - off[side];
-    const int n = (side + 1) % s;
-    const double right = b.v[k0][n] + (b.v[k0 + 1][n] - b.v[k0][n]) * f - off[n];
-    return left + (right - left) * across;
+    const Place at = Locate(b, along);
+    auto onEdge = [&](int edge) {
+        const double from = b.v[at.ring][edge];
+        // apexV already has the last section's offset taken off.
+        const double to = at.toApex ? b.apexV + off[edge] : b.v[at.ring + 1][edge];
+        return from + (to - from) * at.f - off[edge];
+    };
+    const double left = onEdge(side);
+    const double right = onEdge((side + 1) % s);
+    const double u = at.toApex ? across + (0.5 - across) * at.f : across;
+    return {u, left + (right - left) * across};
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
             const int side = plan.hostSide;
             const Vec3 centre = OnFace(host, side, along, 0.5);
             // Central differences give the face's rate of change per ring along it (dA) and per
-            // unit of width across it (dB).
+            // unit of width across it (dB). At the foot of the host the lower sample lies just
+            // below ring 0, where OnFace extends the first interval.
             const Vec3 dA = (OnFace(host, side, along + 0.01, 0.5) - OnFace(host, side, along - 0.01, 0.5)) / 0.02;
             const Vec3 dB = (OnFace(host, side, along, 0.51) - OnFace(host, side, along, 0.49)) / 0.02;
             const Vec3 normal = Normalized(Cross(dB, dA));
@@ -170,7 +197,7 @@
                 // kept for the host face's hole record.
                 const double al = along + ra * std::sin(phi), ac = 0.5 + rb * std::cos(phi);
                 firstRing.push_back(OnFace(host, side, al, ac));
-                holeUv[li].push_back({ac, VOnFace(host, plan.hostSection, side, al, ac)});
+                holeUv[li].push_back(UvOnFace(host, plan.hostSection, side, al, ac));
             }
             // grow fills in the rest of the plan's axis from the hole centre and normal; the first
             // centre is then set back onto the face.
